The drawings of the elliptic cylinder and the racetrack do not show where the X-ray beam enters. The irradiation drawing shows a focus, a diverging beam and the field on the surface, but nothing in the two section drawings links their dimensions to that picture. A user has to guess which side faces the tube before entering sizes.

Please show the beam falling on the entrance surface in both section drawings, in the same style as the irradiation drawing. Existing dimensions, labels and titles should stay where they are, and the irradiation drawing should look the same as today.

The irradiation drawing already has a clear way of showing the beam. It fills a quadrilateral from `focus` with `kBeamFill`, paints the field on the surface in a stronger yellow, outlines both in `kBeamEdge`, draws the central ray dashed and marks the focal spot in red. The elliptic cylinder and racetrack drawings have none of this, so they give sizes without saying from which side those sizes are irradiated.

That matters most for the ellipse. The header describes `a` as the semi-axis across and `b` as the depth, and depth only has a meaning once the beam direction is known. An ellipse looks the same from above and below, so the outline alone gives no hint. The racetrack drawing tints its flat strip as the entrance surface, but a slightly lighter tint does not tell a user that the beam arrives there.

The need comes from how the drawing code is arranged. The beam is composed inline in the irradiation drawing, from local corner points `c_fl`, `c_fr`, `c_br` and `c_bl`, so no other drawing can use it. I want to move those steps into a file-local helper, `beam_onto`, which takes the focus, the centre of the field and two half-extents, `across` and `inward`. The irradiation drawing then passes its own `focus` and `origin`, `QPointF(30.0, 0.0)` and `back * 0.28`, which are the values it uses now.

I considered a plain arrow pointing down at each body, since the file already has an `arrow` helper. In the ellipse, however, the arrow for `b` probably ends at the top of the outline, so a second arrowhead would meet it tip to tip and could be read as another dimension. A caption would need wording and a translation. Repeating the beam picture avoids both problems, and a reader who has seen the irradiation drawing will recognise it at once.

Copying the drawing steps into the two section functions would also work, but three copies of the same colours and pen widths would drift apart. With one helper, a later change to the beam's look reaches all three drawings. The operations inside the helper keep their present order, which is important because `kBeamFill` and the field colour are translucent and the outline has to lie over them. The helper also leaves the painter with no pen and the red brush, as the inline code does after the focal spot, so the code that follows starts from the same state.

The ellipse is a flat section, so its field has no receding direction, and I pass an empty `QPointF()` as `inward`. The front and back corners then coincide and the field collapses to a line. I place that line 10 units below the top of the ellipse and draw the beam before the body. The body, filled with `kBodyFill`, then covers the lower part, and the visible beam ends exactly on the curve without any arc being computed. This relies on `kBodyFill` being opaque and on the beam coming first, so the comment there states the order.

The numbers work out as follows. With `c.y()` at 116 and `b` at 64, the top of the ellipse is at 52, and the centre of the field goes to 62. The focus is at 27, so the beam widens to 22 units on each side over a height of 35. It meets the outline near y = 53, about 16 units either side of the axis. At 22 units from the axis the outline is near y = 54, so the line at 62 is fully hidden.

The racetrack is drawn with depth, so its field can be a real parallelogram. Its centre is the middle of the strip, `QPointF(cx, y0) + length_dir / 2.0`, and its half-extents are 14 units across and a fifth of `length_dir` along the length. Here the beam has to come after the strip and its edges, because it falls onto them from above. Both sections share one focus level, `kSectionFocusY`, set just under the title so that the red spot does not run into the text.

As an example, take the point 4 units left of the axis at y = 40 in the ellipse drawing, on a white background at scale one. Today nothing is drawn there and it stays white. With the beam, the half-width at that height is about 8 units, so the point lies inside it and becomes pale yellow, roughly (255, 236, 163). A point at the same offset but at y = 60 is body colour both before and after, because the body covers the beam.

A test should render the irradiation drawing and compare it with its present image, since moving the steps must not alter a pixel there. For the two sections it should check that beam colour appears above the entrance surface, and for the ellipse that none shows inside the body. The exact shade at an antialiased edge is not worth fixing in a test. The title should also be looked at by eye, because font metrics may differ between platforms.

@@ -43,6 +43,9 @@
 const QColor kBodyEdge(120, 84, 52);
 const QColor kBeamFill(255, 214, 60, 120);
 const QColor kBeamEdge(200, 140, 0);
+
+// The level of the focus in the drawings of the sections, just under the title.
+constexpr qreal kSectionFocusY = 27.0;
 
 QPen pen(const QColor& c, qreal width = 1.0, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -133,6 +136,34 @@
   return QPolygonF(QList<QPointF>(hull.begin(), hull.end()));
 }
 
+// The beam from the focus onto a field: `centre` is the field's centre,
+// `across` and `inward` its half-extents to the right and into the page.
+// A field seen edge-on has no inward extent and is drawn as a line.
+void beam_onto(QPainter& p, const QPointF& focus, const QPointF& centre, const QPointF& across,
+               const QPointF& inward)
+{
+  const QPointF c_fl = centre - across - inward;
+  const QPointF c_fr = centre + across - inward;
+  const QPointF c_br = centre + across + inward;
+  const QPointF c_bl = centre - across + inward;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBeamFill);
+  p.drawPolygon(QPolygonF{focus, c_fl, c_fr, c_br});
+  p.setBrush(QColor(255, 200, 40, 150));
+  p.drawPolygon(QPolygonF{c_fl, c_fr, c_br, c_bl});
+  p.setPen(pen(kBeamEdge, 1.0));
+  p.setBrush(Qt::NoBrush);
+  for (const QPointF& corner : {c_fl, c_fr, c_br, c_bl}) p.drawLine(focus, corner);
+  p.drawPolygon(QPolygonF{c_fl, c_fr, c_br, c_bl});
+  p.setPen(pen(kBeamEdge, 1.0, Qt::DashLine));
+  p.drawLine(focus, centre);
+
+  // The focal spot.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(200, 30, 30));
+  p.drawEllipse(focus, 2.2, 2.2);
+}
+
 void title(QPainter& p, qreal sheet_width, const QString& s)
 {
   QFont f = face_font(Face::Meiryo, 10);
@@ -184,31 +215,7 @@
   p.drawRect(QRectF(focus.x() - 6.0, 16.0, 12.0, 4.0));
 
   // The field on the surface and the beam from the focus onto it.
-  const QPointF across(30.0, 0.0);
-  const QPointF inward = back * 0.28;
-  const QPointF c_fl = origin - across - inward;
-  const QPointF c_fr = origin + across - inward;
-  const QPointF c_br = origin + across + inward;
-  const QPointF c_bl = origin - across + inward;
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBeamFill);
-  p.drawPolygon(QPolygonF{focus, c_fl, c_fr, c_br});
-  p.setBrush(QColor(255, 200, 40, 150));
-  p.drawPolygon(QPolygonF{c_fl, c_fr, c_br, c_bl});
-  p.setPen(pen(kBeamEdge, 1.0));
-  p.setBrush(Qt::NoBrush);
-  p.drawLine(focus, c_fl);
-  p.drawLine(focus, c_fr);
-  p.drawLine(focus, c_br);
-  p.drawLine(focus, c_bl);
-  p.drawPolygon(QPolygonF{c_fl, c_fr, c_br, c_bl});
-  p.setPen(pen(kBeamEdge, 1.0, Qt::DashLine));
-  p.drawLine(focus, origin);
-
-  // The focal spot.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 30, 30));
-  p.drawEllipse(focus, 2.2, 2.2);
+  beam_onto(p, focus, origin, QPointF(30.0, 0.0), back * 0.28);
 
   // Focus-surface distance: extension lines at the focus and the surface
   // levels, the dimension line at the left.
@@ -257,6 +264,10 @@
   const QPointF c(W / 2.0, 116.0);
   const qreal a = 92.0;
   const qreal b = 64.0;
+
+  // The beam along the depth b. It is drawn first and reaches a little below
+  // the surface, so that the body covers its end and it stops on the curve.
+  beam_onto(p, QPointF(c.x(), kSectionFocusY), QPointF(c.x(), c.y() - b + 10.0), QPointF(22.0, 0.0), QPointF());
 
   p.setPen(pen(kBodyEdge, 1.5));
   p.setBrush(kBodyFill);
@@ -339,6 +350,10 @@
   p.drawLine(QPointF(cx + ha, y0), QPointF(cx + ha, y0) + length_dir);
   p.setPen(pen(kBodyEdge, 1.3));
   p.drawLine(QPointF(cx - ha, y0) + length_dir, QPointF(cx + ha, y0) + length_dir);
+
+  // The beam onto the middle of the entrance surface.
+  const QPointF entry = QPointF(cx, y0) + length_dir / 2.0;
+  beam_onto(p, QPointF(entry.x(), kSectionFocusY), entry, QPointF(14.0, 0.0), length_dir * 0.2);
 
   p.setPen(pen(kBodyEdge, 1.5));
   p.setBrush(kBodyFill);
